The task page tests of the element parameters dialog say a good deal about what OK stores but almost nothing about what has to stay as it was. Cancel is pressed once, on a dialog in which nothing was typed, so a Cancel that saved the edits would pass. OK is checked on the edited task but not on its neighbours in the list. Please cover cancelling after changes to the figures, dates and description, after Revalue, on a topic just made a task, and on a task moved to another tasklist. Also check that OK leaves the neighbouring tasks alone.

The gap shows best at the one place where Cancel is clicked. That block opens the dialog on the task that has moved to "Archive", checks the tasklist shown in the combo box and clicks CancelButton at once. Nothing is typed beforehand, so the click proves only that the previous tasklist becomes current again. It says nothing about whether Cancel discards anything.

A concrete input makes the weakness plain. The moved task has the value 6 and the time 3. Suppose Cancel wrongly wrote the controls back to the tasklist. Under the present lines it would write 6 over 6, and the following check of CurrentTasklist would still hold. If 60 is typed into ValueEdit first, the same fault stores 60, and a check of the stored record against 6 fails.

The same reasoning applies to a task in the current tasklist, where most of the editing happens. I therefore want a test that makes one change at a time, cancels, and compares the stored task with what was read before the dialog opened. One change per round matters, because a failure then names the control whose edit leaked. A single round with every control changed would only say that something was written.

The comparison needs the element, value, time, deadline type, deadline and half-time from the record, and also the description, which List() gives through GetTaskDescription. Several tests need this, so it belongs in the fixture next to Record. I considered comparing the records as raw bytes, but a mismatch would then not say which field differs. Comparing field by field, with the unary plus that the tests already use to copy a record field, gives a readable failure.

For the cancelled rounds I take a task of value 30 and time 2, so its priority is 15, beside one of 40 and 2 with priority 20. Typing a value of 60 and pressing Return makes the dialog show 30, which would put the edited task first if it were stored. After Cancel the first element of the list must still be that of the other task. Asserting the 30 before cancelling also shows that the edit really reached the dialog, so the round cannot pass because the typing went nowhere.

Typing a priority works in the other direction: 5 with a time of 2 gives a value of 10. That is worth its own round, because the changed value there comes from a calculation and not from the keyboard. The time, the deadline, the half-time and the description each get a round too. Emptying the description is separate from replacing it, since OK treats an empty description specially by storing a dash, and Cancel must not do so.

The ordinal of the element is a second place where a task's priority is kept, because the first test already expects it to follow the priority after OK. I read it once the dialog is open and again after the dialog is gone. Reading it after opening keeps the check about Cancel alone, whatever opening may do to the ordinal. Every round also begins by looking at the figures the fresh dialog shows, so nothing from a cancelled round can carry over unnoticed.

Whether Cancel really closed the dialog needs some care. QDialog::result() is zero until something sets it, and zero is also QDialog::Rejected, so comparing the result would pass even if the click did nothing. Asking whether the dialog is still visible is the stronger check. The dialog is then destroyed before the stored data is read, because these tests already treat its destruction as a moment when it puts state back.

A topic turned into a task is the case with most to lose. Clicking TaskButton enables the task page before anything is confirmed, and the element should become a task only with OK. After a changed description, a changed value and a Cancel, the element type must still be etTopic, no task may belong to the element, the number of tasks must be the same and the title must not have changed. I queue no answer for the message box, because a question that finds its queue empty fails the running test, and Cancel has no reason to ask about the tasklist.

Revalue takes its figure from the component text instead of from typing, so I give it a cancelled round as well. In that test the task starts with a value of 12 and a time of 1, and the reading left makes the time 2. The cancelled dialog must show 2 and also receive a half-time, yet the record must keep what it had before. This round runs before the existing one, so the existing expectations then also prove that a cancelled attempt does not disturb a later one.

For OK the missing half concerns the neighbours. The first test adds "Top" and "Low" around the edited task but discards their positions, so it cannot look at them again. If OK wrote the edited figures to a wrong position as well, for example a value of 10 into "Low", which has a value of 1, the present checks of the edited task would still pass. Keeping the two positions and comparing both tasks at the end closes that. I leave the neighbours' ordinals out, since a new sort might probably rewrite them legitimately.

The moved task needs one extra step. When its dialog goes, "Tasks" is current again, and List() then reads that tasklist. To read the stored record I have to ask the database for the task's new position and make "Archive" current. The same block can check that the dialog shows 6 and 3 before anything is typed, which confirms that the figures came along with the move.

I deliberately leave out cancelling after a new tasklist name has been typed. The combo box reacts to Return on its own, and whether the transfer itself waits for OK still has to be checked in the dialog. An expectation there would be a guess, and the existing test already covers the transfer that OK completes.

The opening comment describes the scope of these tests as what is shown, what is recalculated and what OK writes, so it has to mention Cancel as well. No existing expectation changes, and the dialog is not touched. Apart from the neighbours' comparison, what gets pinned down is one rule seen from several sides: until OK is pressed, what the user does on this page stays in the dialog.

@@ -1,6 +1,6 @@
 // The element parameters dialog's task page driven through its controls:
-// what it shows of a task, the figures following what is typed, and what OK
-// writes into the tasklist.
+// what it shows of a task, the figures following what is typed, what OK
+// writes into the tasklist, and what Cancel leaves as it was.
 #include "contents/ui/element_pars_dialog.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,24 @@
     List()->ReadTask(task, r);
     return r;
   }
+  // What the tasklist keeps of a task. It is read before a dialog opens and compared after the
+  // dialog has closed, to tell whether the dialog wrote anything.
+  struct TStoredTask {
+    TTaskRecord Figures{};
+    std::string Description;
+  };
+  TStoredTask Stored(int32_t task) { return {Record(task), List()->GetTaskDescription(task)}; }
+  // Compares field by field, so that a failure names the field that was written.
+  void ExpectUnchanged(int32_t task, const TStoredTask& was, const std::string& what) {
+    const TStoredTask is = Stored(task);
+    EXPECT_EQ(+is.Figures.Element, +was.Figures.Element) << what;
+    EXPECT_EQ(+is.Figures.Value, +was.Figures.Value) << what;
+    EXPECT_EQ(+is.Figures.Time, +was.Figures.Time) << what;
+    EXPECT_EQ(+is.Figures.DeadlineType, +was.Figures.DeadlineType) << what;
+    EXPECT_EQ(+is.Figures.Deadline, +was.Figures.Deadline) << what;
+    EXPECT_EQ(+is.Figures.HalfTime, +was.Figures.HalfTime) << what;
+    EXPECT_EQ(is.Description, was.Description) << what;
+  }
   static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
 
@@ -93,9 +111,10 @@
 // divided by time, so 30 over 2 shows as 15, and each later figure can be worked out from the time
 // of 2, which this test leaves alone.
 TEST_F(ElementParsTaskPage, ShowsTheTaskAndOkWritesWhatWasTyped) {
-  AddTask("Top", 0, 1);  // top priority
+  const int32_t top = AddTask("Top", 0, 1);  // top priority
   const int32_t task = AddTask("Call the bank", 30, 2);
-  AddTask("Low", 1, 10);
+  const int32_t low = AddTask("Low", 1, 10);
+  const TStoredTask topBefore = Stored(top), lowBefore = Stored(low);
   // Puts the three tasks in order before the dialog opens, since the position label is checked
   // against that order.
   List()->SortByPriority();
@@ -159,6 +178,74 @@
   EXPECT_EQ(List()->GetTaskDescription(task), "Call the bank today");
   // The ordinal follows the priority, deadline included.
   EXPECT_NEAR(Real48ToDouble(db.GetItemInfo(element).Ordinal), TaskFigures(r).Priority, 1e-9);
+  // OK writes the task it was opened on and leaves its neighbours in the list alone.
+  ExpectUnchanged(top, topBefore, "Top");
+  ExpectUnchanged(low, lowBefore, "Low");
+  EXPECT_TRUE(s.Box.Errors().empty()) << testing::JoinedLines(s.Box.Errors());
+}
+
+// One change in each round, so that a failure names the control whose edit got through. The other
+// task has priority 40 / 2 = 20 and stays first, though some of the edits would put 30 / 2 = 15
+// above it if they were stored.
+TEST_F(ElementParsTaskPage, CancelLeavesTheStoredTaskAsItWas) {
+  const int32_t first = AddTask("Pay the rent", 40, 2);
+  const int32_t task = AddTask("Call the bank", 30, 2);
+  List()->SortByPriority();
+  const int32_t element = List()->GetTaskElement(task);
+  const int32_t firstElement = List()->GetTaskElement(first);
+  const TStoredTask before = Stored(task);
+  dates.Days = 10;  // for the deadline and the half-time alike
+
+  struct Case {
+    const char* What;
+    void (*Edit)(TElementParsDlg& dlg);
+  };
+  const Case cases[] = {
+      {"value",
+       [](TElementParsDlg& dlg) {
+         testing::Type(dlg.ValueEdit, "60");
+         QTest::keyClick(dlg.ValueEdit, Qt::Key_Return);
+         EXPECT_EQ(Text(dlg.PriorityEdit), "30");  // the edit did reach the dialog
+       }},
+      {"priority",
+       [](TElementParsDlg& dlg) {
+         testing::Type(dlg.PriorityEdit, "5");
+         QTest::keyClick(dlg.PriorityEdit, Qt::Key_Return);
+         EXPECT_EQ(Text(dlg.ValueEdit), "10");
+       }},
+      {"time", [](TElementParsDlg& dlg) { testing::Type(dlg.TimeEdit, "1"); }},
+      {"deadline",
+       [](TElementParsDlg& dlg) { QTest::mouseClick(dlg.DeadlineButton, Qt::LeftButton); }},
+      {"half-time",
+       [](TElementParsDlg& dlg) { QTest::mouseClick(dlg.HalfTimeButton, Qt::LeftButton); }},
+      {"description",
+       [](TElementParsDlg& dlg) {
+         dlg.DescriptionMemo->selectAll();
+         QTest::keyClicks(dlg.DescriptionMemo, "Call the bank today");
+       }},
+      {"emptied description",  // no dash either
+       [](TElementParsDlg& dlg) {
+         dlg.DescriptionMemo->selectAll();
+         QTest::keyClick(dlg.DescriptionMemo, Qt::Key_Delete);
+       }},
+  };
+  for (const Case& c : cases) {
+    TElementParsDlg& dlg = Open(element);
+    // Each dialog starts from the stored task, not from what the round before had typed.
+    EXPECT_EQ(Text(dlg.ValueEdit), "30") << c.What;
+    EXPECT_EQ(Text(dlg.TimeEdit), "2") << c.What;
+    EXPECT_EQ(Text(dlg.DeadlineEdit), "None") << c.What;
+    const double ordinal = Real48ToDouble(db.GetItemInfo(element).Ordinal);
+    c.Edit(dlg);
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    // The result of a dialog is Rejected from the start, so only its closing shows that the click
+    // was taken.
+    EXPECT_FALSE(dlg.isVisible()) << c.What;
+    dialog_.reset();
+    ExpectUnchanged(task, before, c.What);
+    EXPECT_EQ(Real48ToDouble(db.GetItemInfo(element).Ordinal), ordinal) << c.What;
+    EXPECT_EQ(List()->GetFirstTaskElement(), firstElement) << c.What;
+  }
   EXPECT_TRUE(s.Box.Errors().empty()) << testing::JoinedLines(s.Box.Errors());
 }
 
@@ -214,6 +301,31 @@
   // One half has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(+r.Time, 0.5);
   EXPECT_TRUE(List()->PriorityQueue().Contains(task));
+}
+
+// The task page opens for the topic before anything is confirmed; without OK the element stays what
+// it was.
+TEST_F(ElementParsTaskPage, ATopicMadeATaskStaysATopicWhenCancelled) {
+  const int32_t topic = s.AddElement(etTopic, 1, "Read the manual");
+  const std::string title = db.GetTitleText(topic);
+  const int32_t count = List()->TaskCount();
+  TElementParsDlg& dlg = Open(topic);
+  QTest::mouseClick(dlg.TaskButton, Qt::LeftButton, {}, QPoint(8, dlg.TaskButton->height() / 2));
+  ASSERT_TRUE(dlg.Pages->isTabEnabled(1));
+  dlg.DescriptionMemo->selectAll();
+  QTest::keyClicks(dlg.DescriptionMemo, "Skim the manual");
+  testing::Type(dlg.ValueEdit, "60");
+  // No answer is queued: a question about the tasklist would fail the test here.
+  QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  dialog_.reset();
+
+  EXPECT_EQ(+db.GetItemInfo(topic).ElementType, etTopic);
+  int32_t task = 0, tasklist = 0;
+  db.GetTaskData(topic, task, tasklist);
+  EXPECT_EQ(task, 0);
+  EXPECT_EQ(List()->TaskCount(), count);
+  EXPECT_EQ(db.GetTitleText(topic), title);
 }
 
 TEST_F(ElementParsTaskPage, ATasklistTypedInTheBoxTakesTheTaskAndBecomesTheTransferDefault) {
@@ -276,12 +388,24 @@
     TElementParsDlg& dlg = Open(element);
     EXPECT_EQ(CurrentTasklist, archive);
     EXPECT_EQ(dlg.TasklistCombo->currentText().toStdString(), "Archive");
+    // The figures came along with the move. The value typed over them is cancelled.
+    EXPECT_EQ(Text(dlg.ValueEdit), "6");
+    EXPECT_EQ(Text(dlg.TimeEdit), "3");
+    testing::Type(dlg.ValueEdit, "60");
     QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
   }
   // The dialog must be gone before the check, since it gives back the previous tasklist on its way
   // out.
   dialog_.reset();
   EXPECT_EQ(CurrentTasklist, tasks);
+
+  // The stored record can be read only with its own tasklist current.
+  int32_t moved = 0, list = 0;
+  db.GetTaskData(element, moved, list);
+  EXPECT_EQ(list, archive);
+  db.SetCurrentTasklist(archive, false);
+  EXPECT_EQ(+Record(moved).Value, 6);
+  EXPECT_EQ(List()->GetTaskDescription(moved), "File the receipts");
 }
 
 // Starts from value 12 and time 1. The two units of reading left become the time, so the priority
@@ -304,6 +428,19 @@
   // text and the read-point.
   TSeamGuard<IElementWindowServices> windowGuard{ElementWindowSeam, &window};
 
+  // Cancelled first: the time taken from the text and the half-time stay in the dialog.
+  const TStoredTask before = Stored(task);
+  dates.Days = 20;
+  {
+    TElementParsDlg& cancelled = Open(element);
+    QTest::mouseClick(cancelled.RevalueButton, Qt::LeftButton);
+    EXPECT_EQ(Text(cancelled.TimeEdit), "2");
+    QTest::mouseClick(cancelled.HalfTimeButton, Qt::LeftButton);
+    QTest::mouseClick(cancelled.CancelButton, Qt::LeftButton);
+  }
+  dialog_.reset();
+  ExpectUnchanged(task, before, "Revalue cancelled");
+
   TElementParsDlg& dlg = Open(element);
   QTest::mouseClick(dlg.RevalueButton, Qt::LeftButton);
   EXPECT_EQ(Text(dlg.TimeEdit), "2");
